The video stage tests say little about the pixels of a delivered frame. The output code test checks only the frame's fourcc and stride, so a stage that labels a frame RGBX but asks the decoder for another layout still passes. The field pairing test reads a single byte column of each colour line. Both tests should check the complete picture, colour and alpha, and should confirm that the decoder was asked for the layout that the frame claims. Otherwise a frame with a wrong layout or half-filled lines can go unnoticed. The stage itself stays as it is.

In `OutputCodesAndAlpha`, each case sends one picture and then compares `f.fourcc` and `f.stride` with the table. Both values are only the stage's description of the frame. Nothing in the loop reads `f.data`, so the test accepts a correctly labelled frame whatever the decoder wrote into it.

The decoder double already makes the size of a pixel observable. Its `process` takes 2 bytes per pixel for UYVY and UYVA and 4 for other formats, and fills `d.width * bpp` bytes of each line with the picture value. Take the case with codes 2 and 1 and a TQC2 stream, which expects BGRX at stride 32 for 8 pixels. If the stage asked the decoder for UYVY by mistake, bytes 0 to 15 of a line would be 10 and bytes 16 to 31 would keep what the allocation held, which is 0 because the receiver double zeroes its memory. Today this passes, since the fourcc and the stride are right. A check of the whole line fails at line 0, byte 16.

Reading bytes is not enough to tell all layouts apart. BGRX and RGBX both take 4 bytes per pixel, and the double writes the same value into each of them, so a frame labelled RGBX but decoded as BGRX has identical contents. The double therefore has to remember the fourcc of the destination that it was given. I store it in `fake_state` as `destination_fourcc`, because the tests have no pointer to the decoder and the other counters and switches live there too. `process` sets it just before it takes the next picture value, after the checks that can refuse the call, so it describes a picture that was really written.

`FieldsArePairedWhenNotAllowed` has a smaller gap. It reads only column 3 of each colour line, while its alpha loop already covers the full lines. The comment there justifies the sample by saying that a whole line holds one value, but that is true of the double's writes and not necessarily of what the stage makes of them. A stage that joined the fields and copied only the first half of each line would still have the right byte in column 3.

Both tests need the same walk over a frame, so I put it into one fixture helper, `expect_lines`, which takes a value for the even lines and one for the odd lines. A joined frame passes 10 and 11, and a single picture passes 10 twice. Writing a second loop in the output test would be possible, but it would repeat the alpha arithmetic that the pairing test already has, and the two could drift apart. An alternative is to give the double a different byte pattern for each layout, but that would complicate its simple rule of one value per picture.

The helper finds the UYVA alpha plane behind `f.height` colour lines and steps by half the stride, with the expected value raised by 100. For the joined 8x8 frame with stride 16, alpha starts at byte 128 and its lines are 8 bytes long, holding 110 and 111 in turn. The present loop has that 8 written in as a constant. Since the helper derives it from the frame, I pin the stride to 16 in the pairing test so that the check does not become looser.

The helper must not read outside the frame when something is already wrong. It asserts that `f.data` is set and that the stride holds a full line before it touches any byte. A fatal assertion inside a helper returns only from the helper, so the test goes on to `rx.release(f)`. In the present alpha loop such an assertion leaves the test body before the release, and the frame is then probably reported as a leak on top of the real failure.

The helper covers the layouts with 2 and 4 bytes per pixel that these two tests use. In the output test, `SetUp` runs for every case, so each picture starts at 10 again and the expected value does not depend on the order of the table. The existing fourcc and stride comparisons stay next to the new check, because the helper takes the frame's own description as its starting point and cannot judge whether that description is the one wanted.

@@ -79,6 +79,9 @@
     int made = 0;
     int decoded = 0;
     bool fail_process = false;
+    // Layout asked for with the last picture written. BGRX and RGBX pictures have the same bytes
+    // here, so only this tells them apart.
+    uint32_t destination_fourcc = 0;
     // Another fourcc leaves the double unusable; that is how the HEVC test gets to the
     // placeholder.
     std::set<uint32_t> accepted{TQC0, TQC2, TQC7};
@@ -112,6 +115,7 @@
         if (g.fail_process || d.width != stored_.width || d.height != stored_.height ||
             d.frame_format != stored_.frame_format)
             return false;
+        g.destination_fourcc = d.fourcc;
         const uint8_t v = uint8_t(10 + g.decoded++);
         const int bpp = (d.fourcc == UYVY || d.fourcc == UYVA) ? 2 : 4;
         for (int y = 0; y < d.height; ++y) std::memset(buf + y * pitch, v, size_t(d.width * bpp));
@@ -187,6 +191,27 @@
         return s.decode_packet(m.header.data(), uint32_t(m.header.size()), m.version, m.payload.data(),
                                uint32_t(m.payload.size()), f);
     }
+    // Checks every byte of the picture just decoded: colour lines hold `even` or `odd` by their
+    // number, and the alpha lines of UYVA hold the same plus 100. The receiver double hands out
+    // zeroed memory, so a part that the decoder was not asked to write reads 0. For the layouts of
+    // 2 and 4 bytes a pixel only, not for P216 and PA16.
+    void expect_lines(const video_frame& f, int even, int odd) {
+        EXPECT_EQ(g.destination_fourcc, f.fourcc);
+        const int bpp = (f.fourcc == UYVY || f.fourcc == UYVA) ? 2 : 4;
+        ASSERT_NE(f.data, nullptr);
+        ASSERT_GE(f.stride, f.width * bpp);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width * bpp; ++x)
+                ASSERT_EQ(f.data[y * f.stride + x], y % 2 == 0 ? even : odd)
+                    << "line " << y << ", byte " << x;
+        if (f.fourcc != UYVA) return;
+        // Alpha starts behind the last colour line and has half the stride.
+        const uint8_t* a = f.data + f.height * f.stride;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_EQ(a[y * (f.stride / 2) + x], (y % 2 == 0 ? even : odd) + 100)
+                    << "alpha line " << y << ", byte " << x;
+    }
     fake_receiver rx;
 };
 
@@ -236,18 +261,10 @@
         EXPECT_EQ(f.field_format, 0);
         EXPECT_EQ(f.timestamp, 777);  // the first field had none
         EXPECT_STREQ(f.metadata, "<first/>");
-        // The first picture (10) must fill the even lines and the second (11) the odd ones. Column
-        // 3 is just a sample; a whole line holds one value.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(f.data[y * f.stride + 3], y % 2 == 0 ? 10 : 11) << "line " << y;
-        if (alpha) {
-            // Alpha starts behind 8 colour lines of 16 bytes and has 8 bytes a line, with the
-            // fields interleaved as in the colour lines.
-            const uint8_t* a = f.data + 8 * f.stride;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(a[y * 8 + x], y % 2 == 0 ? 110 : 111) << "alpha line " << y;
-        }
+        EXPECT_EQ(f.stride, 16);
+        // The first picture (10) must fill the even lines and the second (11) the odd ones, with
+        // the alpha lines interleaved in the same way.
+        expect_lines(f, 10, 11);
         rx.release(f);
         TearDown();
     }
@@ -406,6 +423,8 @@
         ASSERT_TRUE(send(*s, make_message(c.stream, 8, 4, 0, 1), f)) << c.code;
         EXPECT_EQ(f.fourcc, c.fourcc);
         EXPECT_EQ(f.stride, c.stride);
+        // One whole picture, so even and odd lines hold the same value.
+        expect_lines(f, 10, 10);
         rx.release(f);
     }
     // Code 5 stands for no output format, so the stage delivers nothing even though the stream
